The searches of complex multiplication may accept an order only if its large prime factor reaches Y, no prime factor of the cofactor exceeds X, and the MOV condition holds up to T. The tests' own check of an accepted order covers only part of this. The prime-field check ignores X and T, and the degree-163 check also ignores Y. A forbidden order therefore passes as valid if the Python reference shares the mistake. Both checks should cover all these conditions and say which one is broken, and a test should show that the check refuses bad orders.

Both search tests check an accepted order twice. The first check compares the result with the Python reference. The second is a short script that works only from the numbers and is there to catch a mistake the reference shares with the library. That second script is too lenient, so it misses part of what it is meant to catch.

In the prime-field test the script asks that r is prime, that r is at least 2 to the power `orderBits - 1`, that `4 * p - t * t` is D times a square, and that the order differs from p. In the degree-163 test it asks only for the primality of r and the same relation on D. It has no comparison with 2^150, although that is the Y the search receives. Neither script looks at the prime factors of h, and neither looks at the powers of the field size modulo r.

The search interface states these as conditions of acceptance: X bounds every prime factor of the cofactor, Y is the least acceptable r, and an order with q^i = 1 mod r for some i from 1 to T is refused. The independent check should therefore test the same conditions.

A small field shows the gap. Take p = 103, D = 3, h = 3 and r = 37. The order is 111, so t is -7, and 412 - 49 = 363 = 3 * 11^2. With Y = 37 the present prime-field expression is true, and it stays true if X is 2, although the cofactor then contains the forbidden prime 3. With the new check, X = 3 and T = 11 give "valid", while X = 2 gives "cofactor above X".

The same order shows the MOV gap. Modulo 37, 103 is 29, its sixth power is -1 and its fourth is 26, so its multiplicative order is 12. A bound of T = 11 accepts this r and T = 12 must refuse it. The present expression has no T at all and yields 1 in both cases. The new check answers "valid" for 11 and "MOV" for 12, because its range runs to `T + 1` and so includes T.

I could add the missing terms to each of the two scripts, but they have already drifted apart: one compares r with Y and the other does not. A single helper, `orderVerdict`, keeps the conditions the same for both fields. It takes q and Y as Python expressions, so 2**163 and 2**150 can be passed as written, and it takes h and r as the hexadecimal digits that `hex()` gives. I also don't call the reference module from it, since a check that borrowed the reference's own functions would inherit its mistakes.

The helper answers with words instead of 0 or 1. When one large conjunction is false, the failure says only that "0" is not "1", and the reader has to work out which condition broke. Listing the broken conditions names the cause directly. A sound order gives the word "valid" and not an empty answer, so a script that prints nothing cannot be mistaken for success.

A few edge cases need care. If the trace lies outside the Hasse interval, `v2` is negative and `isqrt` raises an exception, so the helper tests `v2 <= 0` first and reports a broken CM relation. With X = 1 the cofactor has to be 1, and since 1 has no prime factors, that case passes without special treatment. The existing refusal of an order equal to p stays and now applies to the binary field as well. It cannot reject a sound result there, because 2^163 has no odd prime factor. Factoring h is cheap, because Y leaves only a small cofactor in these cases.

The check itself needs a test, because the searches should only ever hand it good orders and would never show that it can refuse one. The field of 103 elements is enough for that. Starting from the sound order, changing D to 1, Y to 38, X to 2 or T to 12 breaks exactly one condition each time. Taking h = 1 and r = 111 breaks only primality, since the order of 103 modulo 111 is still 12. For the order equal to q, t is 1 and `v2` is 411, so D = 411 keeps the relation true and leaves that single fault.

The comparisons with the reference stay as they are, and no search gets different arguments. The opening comment also has to change, because it says an accepted order is checked only for the CM relation and the primality of its large factor. The searches should already meet the added conditions, since the interface promises them, so I expect both search tests to keep passing.

@@ -1,7 +1,8 @@
 // The discriminant searches of complex multiplication against a second implementation in
 // Python written from their description (cm_reference.py), sympy's number theory and the class
-// numbers of pari-gp; every accepted order is also checked against the CM relation
-// t^2 - 4q = -D v^2 and the primality of its large factor.
+// numbers of pari-gp; every accepted order is also checked, without the reference, against the
+// CM relation t^2 - 4q = -D v^2, the primality of its large factor and the bounds X, Y and T
+// given to the search.
 
 #include "MpaTestSupport.h"
 
@@ -38,6 +39,27 @@
                                 "')\nfrom cm_reference import *\n" + script);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Checks the order h r over the field of size q against every condition of acceptance, from the
+// numbers alone: cm_reference is left out so that a mistake it shares with the library still
+// shows. q and Y are Python expressions, h and r hexadecimal digits. Answers "valid" or the names
+// of the broken conditions.
+std::string orderVerdict(const std::string& q, std::uint32_t D, const std::string& h, const std::string& r,
+                         std::uint32_t X, const std::string& Y, std::uint32_t T) {
+    return runPython(
+        "from sympy import isprime, primefactors\nfrom math import isqrt\n"
+        "q, D, h, r = " + q + ", " + std::to_string(D) + ", 0x" + h + ", 0x" + r + "\n"
+        "X, Y, T = " + std::to_string(X) + ", " + Y + ", " + std::to_string(T) + "\n"
+        "t = q + 1 - h * r\nv2 = 4 * q - t * t\nfaults = []\n"
+        // A trace outside the Hasse interval makes v2 negative, which isqrt would not take.
+        "if v2 <= 0 or v2 % D != 0 or isqrt(v2 // D) ** 2 != v2 // D: faults.append('CM relation')\n"
+        "if h * r == q: faults.append('order equals q')\n"
+        "if not isprime(r): faults.append('r not prime')\n"
+        "if r < Y: faults.append('r below Y')\n"
+        "if any(s > X for s in primefactors(h)): faults.append('cofactor above X')\n"
+        "if any(pow(q, i, r) == 1 for i in range(1, T + 1)): faults.append('MOV')\n"
+        "print(', '.join(faults) or 'valid', end='')");
 }
 
 // Hexadecimal text with a leading minus, the form the Python side prints. Sign and magnitude are
@@ -251,6 +273,20 @@
         "    rc, rep = represent(D, 0, 1000003)\n"
         "    print(str(rc) + ('' if rc else ' %s %s %d %s' % (h(rep[0]), h(rep[1]), rep[2], h(rep[3]))))\n");
     EXPECT_EQ(ours, expected + "\n");
+}
+
+// The searches should only ever hand orderVerdict good orders, so its refusals are shown here.
+TEST_F(CmSearch, OrderVerdictNamesTheBrokenCondition) {
+    // 103 + 1 + 7 = 111 = 3 * 37 with 4 * 103 - 7^2 = 3 * 11^2, and 103 has order 12 modulo 37.
+    EXPECT_EQ(orderVerdict("103", 3, "3", "25", 3, "37", 11), "valid");
+    // Each line below breaks one condition and keeps the others.
+    EXPECT_EQ(orderVerdict("103", 1, "3", "25", 3, "37", 11), "CM relation");
+    EXPECT_EQ(orderVerdict("103", 3, "1", "6f", 3, "37", 11), "r not prime");
+    EXPECT_EQ(orderVerdict("103", 3, "3", "25", 3, "38", 11), "r below Y");
+    EXPECT_EQ(orderVerdict("103", 3, "3", "25", 2, "37", 11), "cofactor above X");
+    EXPECT_EQ(orderVerdict("103", 3, "3", "25", 3, "37", 12), "MOV");
+    // The trace 1: 4 * 103 - 1 = 411, so D = 411 keeps the CM relation.
+    EXPECT_EQ(orderVerdict("103", 411, "1", "67", 3, "37", 11), "order equals q");
 }
 
 // One input of the prime search. The large prime factor r must reach Y, so orderBits is the
@@ -294,13 +330,8 @@
         // A failed search has no order to examine; its status has already been compared with the
         // reference.
         if (rc != ZI_ST_OK) continue;
-        // The order h r belongs to a trace t with 4p - t^2 = D v^2, r is prime and at least Y.
-        const std::string check = runPython(
-            "from sympy import isprime\nfrom math import isqrt\np = " + pText + "\nh = 0x" + h.hex() + "\nr = 0x" +
-            r.hex() + "\nD = " + std::to_string(D) + "\nt = p + 1 - h * r\nv2 = 4 * p - t * t\n" +
-            "print(int(isprime(r) and r >= 2**" + std::to_string(c.orderBits - 1) +
-            " and v2 % D == 0 and isqrt(v2 // D) ** 2 == v2 // D and h * r != p), end='')");
-        EXPECT_EQ(check, "1");
+        // The order must also hold by itself, under the same X, Y and T as the search.
+        EXPECT_EQ(orderVerdict(pText, D, h.hex(), r.hex(), c.X, "2**" + std::to_string(c.orderBits - 1), T), "valid");
     }
 }
 
@@ -317,13 +348,8 @@
         reference("rc, res = search_binary(163, 255, 2**150, mov_bound(163))\nprint(res[0], format(res[1], 'x'), "
                   "format(res[2], 'x'))");
     EXPECT_EQ(std::to_string(D) + " " + h.hex() + " " + r.hex(), expected);
-    // The same relation as for primes, with q = 2^163 in the place of p: t = q + 1 - h r, and 4q -
-    // t^2 must be D times a square.
-    const std::string check = runPython(
-        "from sympy import isprime\nfrom math import isqrt\nq = 2**163\nn = 0x" + h.hex() + " * 0x" + r.hex() +
-        "\nD = " + std::to_string(D) + "\nt = q + 1 - n\nv2 = 4 * q - t * t\n"
-        "print(int(isprime(0x" + r.hex() + ") and v2 % D == 0 and isqrt(v2 // D) ** 2 == v2 // D), end='')");
-    EXPECT_EQ(check, "1");
+    // The same conditions as for primes, with q = 2^163 in the place of p.
+    EXPECT_EQ(orderVerdict("2**163", D, h.hex(), r.hex(), 255, "2**150", zi_cm_mov_bound(m)), "valid");
 }
 
 TEST_F(CmSearch, EachSearchStopsWhenTheCallbackAsks) {
